When the host passes a parameter text or a capability question longer than 255 characters, the plug-in silently gets only the first 255 and acts on them. A parameter can then be set from half a number and reported to the host as converted, and a capability can be confirmed or denied from a cut name. Such a text should be refused instead. The host should hear that the parameter text was not converted, or that the capability is not known, and the plug-in's own operation should not run. Texts of up to 255 characters must keep working as they do now.

Two opcodes handled in this dispatcher take a text from the host: effString2Parameter and effCanDo. Both copy it into a local VstTextBuffer with copyFrom and a limit of VstTextBuffer::kSize - 1, then hand the copy to the virtual operation. kSize is 256, so the limit is 255 characters. Copying is right, because string2parameter takes a mutable char* and must not alter the host's text. The trouble is that copyFrom returns void and simply stops at the limit, so neither case knows whether it holds the whole text or only its beginning.

For effString2Parameter this turns bad input into a false success. Take a text of 255 zeros followed by the digit 1. Read as a number it is 1, but the copy holds only the 255 zeros. An override that parses numbers sees 0, sets the parameter to that and returns true, and the dispatcher tells the host 1, meaning converted. The host has no way to learn from that answer that a different value was stored. With the check in place the same text is 256 characters long, so the answer is 0, string2parameter is not called and the parameter keeps its value.

For effCanDo the effect is milder but of the same sort. The operation compares a capability name, and a cut name is a different name from the one asked about. If the first 255 characters happen to match something the override knows, or start with something it matches by prefix, it says yes or no to a question nobody asked. The interface already has an honest answer for this, kVstCanDoDontKnow, which is 0. I prefer it to kVstCanDoNo, because an overlong text gives no evidence that the capability is missing.

The detection belongs in one small function in the unnamed namespace, since both cases need the same copy and the same test. Having copyFrom report truncation would be the other natural place, but VstTextBuffer is declared in a shared header and this change should stay inside the dispatcher's own file. Raising the limit would only move the point at which a text is cut, and handing the host's pointer straight to the plug-in would give up the protection of the copy.

The test itself has to be exact at the boundary. After the copy, a length below 255 proves that the host's NUL was reached, so the text is complete. A length of exactly 255 is ambiguous: the text may end there or go on. Only in that case do I look at the host's character at position 255. The 255 characters before it are all non-NUL, so in a terminated text that position holds either the NUL or another character. Measuring the host's text with strlen up front would be simpler, but it would walk the whole of an overlong text merely to reject it.

Ordinary inputs behave as before. A text such as "0.5" has length 3, is copied whole and reaches string2parameter as it does today. A text of exactly 255 characters with its NUL right after it also goes through. An empty text has length 0, counts as complete, and the operation still decides what to make of it. The canDo answer still goes out unchanged, so -1 remains distinct from 0.

The visible difference for a plug-in is that its override is no longer called for texts of 256 characters or more. The existing plug-in code probably never depends on receiving such a fragment, since nothing tells it that the text was cut. The comment at the top of the file describes how texts pass through local copies, so it should also say what happens when one does not fit.

Tests should pin both sides of the boundary for both opcodes. With an override that records its calls, 255 characters should arrive complete and return the override's answer, while 256 characters should return 0 and leave the record empty. For effCanDo the override should answer 1 or -1, because with an override that answers 0 the answer alone could not show that the refusal came from the dispatcher.

@@ -3,7 +3,9 @@
  * enters at dispatcher, which checks pointers and indices, calls the virtual operation for the
  * opcode and turns its result into the integer the host gets; other opcodes fall through to
  * AudioEffect::dispatcher. Texts and pin records pass through local copies, so an operation that
- * returns false leaves the host's memory unwritten. The operations here are defaults that a
+ * returns false leaves the host's memory unwritten. A text from the host that is too long for its
+ * local copy is answered as not converted or not known, and its operation is not called. The
+ * operations here are defaults that a
  * plug-in overrides, and some of them depend on the flags and pin counts held in cEffect. The
  * wrappers at the end forward to the host through callHost.
  */
@@ -18,6 +20,23 @@
 
 // Answer of effGetCurrentMidiProgram: MIDI program names are not supported.
 constexpr VstIntPtr kNoMidiProgram = -1;
+
+// Longest text taken from the host, in characters; the last byte of the buffer is for the NUL.
+constexpr std::size_t kMaxHostTextLen = VstTextBuffer::kSize - 1;
+
+// Copies the host's text into buffer and tells whether all of it fitted. After false the buffer
+// holds only the beginning of the text, which must not reach an operation: half a number or half a
+// capability name means something else than the whole.
+bool takeHostText(VstTextBuffer& buffer, const void* source) {
+    buffer.copyFrom(source, kMaxHostTextLen);
+    // A copy below the limit ended at the host's NUL, so it is complete.
+    if (std::strlen(buffer.data()) < kMaxHostTextLen) {
+        return true;
+    }
+    // A full copy is complete only if the NUL comes next. No NUL came before this position, so it
+    // still belongs to the host's text.
+    return static_cast<const char*>(source)[kMaxHostTextLen] == '\0';
+}
 
 } // namespace
 
@@ -42,7 +61,11 @@
         VstTextBuffer text;
         // The operation takes a mutable char*, so it gets this local copy and may alter it without
         // touching the host's text.
-        text.copyFrom(ptr, VstTextBuffer::kSize - 1);
+        if (!takeHostText(text, ptr)) {
+            // Converting the beginning alone could set a wrong value and report success, so the
+            // host hears that the text was not converted.
+            return 0;
+        }
         return string2parameter(index, text.data()) ? 1 : 0;
     }
 
@@ -82,7 +105,11 @@
             return 0;
         }
         VstTextBuffer text;
-        text.copyFrom(ptr, VstTextBuffer::kSize - 1);
+        if (!takeHostText(text, ptr)) {
+            // A cut name is not the capability the host asked about, so neither yes nor no would
+            // be true.
+            return kVstCanDoDontKnow;
+        }
         // The answer goes out unchanged rather than as 0 or 1, because -1 (no) must stay distinct
         // from 0 (don't know).
         return canDo(text.data());
